The unit factory often serves something other than what was asked, and it does so silently. An unknown units value becomes a metric length, an unlisted representation gets the row's fallback, and `removeUnit` answers 0 for an object it will not delete. The assertion texts are fixed, so they never say which units and representation caused them. Please add an opt-in trace on stderr, controlled by the environment variable `PIMUNITS_FACTORY_TRACE`: 1 for these surprises, 2 for units made and deleted as well. Unset, nothing is written. Results and host assertions must stay unchanged either way.

The factory is forgiving by design, and that makes it hard to diagnose. `rowOf` ends with `return kCatalogue[0]`, so a units value that no row lists gets the same row as a genuine metric length. Nothing tells the caller that this happened. Someone who passes a wrong constant sees plausible lengths and has to work backwards from a wrong display.

The second silent step is the fallback. The comment in `getNewUnit` gives an example: `eUnitsLengthImperial` asked with `eReprAngleRadian` matches no entry, makes an inch unit at power 1 and writes back `eReprLengthDecimalInch`. The overwritten reference is the only evidence, and a caller that does not compare it with its own request misses the substitution. An unlisted angle representation probably leaves even less evidence, because a fallback can also keep the caller's value.

Two outcomes do reach the host through `TorAssertionSites`, but each site is a fixed expression, file and line. Hosts' logs and filters rely on those texts, so I cannot put the units and the representation into them. I also do not want new assertion sites for substitutions, since a host handler would then be called for requests that are accepted today. The diagnostics therefore need a channel of their own.

I choose stderr, switched on by the environment variable `PIMUNITS_FACTORY_TRACE`. A compile-time macro would be simpler, but the person who needs the trace is usually running an already built host. A setter on the class would need a declaration in the public header and code in each host. An environment variable needs neither, and with it unset the factory writes nothing.

There are two useful volumes of output, so there are two levels. Level 1 writes the surprises: an unlisted units value, a representation that is not the one asked for, the two assertion cases with their values, a change that destroys the old unit without a replacement, and an object `removeUnit` refuses. Level 2 adds a line for each unit that `getNewUnit` makes as asked and each one that `removeUnit` deletes. The setting must be exactly "1" or "2", and any other text leaves the trace off.

The substitution test needs care, because reaching the fallback is not in itself a surprise. A fallback that writes back the very representation asked for has served the request. The plain decimal row shows this: it has no entries, so asking `eUnitsPlainDecimal` for `eReprPlainDecimal` goes through the fallback and gets exactly that. If every fallback were flagged, level 1 would be full of ordinary requests.

So `servedAsAsked` distinguishes three cases. A choice that is not the row's fallback came from a matching entry, and I detect that by comparing the address of the choice with that of `row.fallback`. A fallback with a written-back value is right only when that value equals the one asked for. A fallback that keeps the caller's value is a miss if the row has entries, and no miss if it has none, because such a row does not tell representations apart. The address comparison lets `choiceOf` keep its signature, and `getNewUnit` only has to hold the row in a local.

Take `getNewUnit(20, 2005)`, which is the example from the comment in numbers. Today it returns the inch unit, sets the representation to 2 and says nothing. With the trace at 1 it returns the same unit and the same 2, and stderr gets "pimunits: getNewUnit(20, 2005) made TorUnitInch", the address, and then "power 1, representation 2, not the one asked for". The request has to be copied into `asked` before the overwrite, otherwise the line would print 2 twice.

Now take a units value of 7, which no row lists, with representation 3. Today it gets the metric length row and keeps 3, exactly as `eUnitsLengthMetric` would. At level 1 it now also writes "pimunits: getNewUnit: units 7 are in no row, served as units 5". The line that names the unit made appears only at level 2, since representation 3 itself is served as asked.

Order matters around the assertions. `traceAssertion` runs straight after the choice is known and before the report, because a host's handler may stop the process or otherwise not return. For a metric volume asked with representation 3, the line reads "pimunits: getNewUnit(5003, 3) asserts: no class for the representation, null is returned". That supplies the two numbers the assertion itself cannot carry.

`changeUnit` discards the result of `removeUnit` today and returns whatever `getNewUnit` gives. If that is null, the caller has lost its old unit and received nothing. I keep the result in `removed` and trace that combination. The line prints no address, because using the value of a pointer after its object is deleted is best avoided, and compilers warn about it. For the same reason `removeUnit` writes its deletion line before `delete base`.

The factory may be called from any thread. The level is a function-local static, so it is initialised once and only read afterwards. Each event is a single `std::fprintf` call, which keeps its text together in practice, and the `getNewUnit` lines repeat the units so that they can be matched up when threads mix. With the trace off, a normal request pays for the check of that static and a few comparisons. None of the trace code throws, so a freshly cloned unit cannot leak on its way out.

Two portability details need attention. Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning on that one line. The values are passed as `int` to match `%d`, and addresses go through `const void*` for `%p`. The addresses at level 2 let a reader pair a creation with its deletion, although a unit obtained by calling `clone` directly shows only its deletion.

Existing tests should hold, because return values, written-back representations and assertion reports do not depend on the trace. A new test has to set the variable before the process first uses the factory, so it probably belongs in a small child process. It should pin that nothing is written when the variable is unset, that (20, 2005) appears at level 1 while (7001, 7001) does not, and that (7001, 7001) does appear at level 2. It should also check that the host's handler receives the same assertions at each level.

@@ -4,11 +4,16 @@
  * It reports the assertion the choice carries, clones the chosen class's library prototype, sets
  * the power and may overwrite the caller's representation. changeUnit destroys the given unit
  * before making its replacement. removeUnit deletes only objects that are TorUnitBase.
+ * The environment variable PIMUNITS_FACTORY_TRACE makes the factory tell on stderr what it
+ * served: 1 for the requests not served as asked, 2 for every unit made and deleted as well.
  */
 #include "TorUnitsTransformArray.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "TorAssertionSites.h"
 #include "TorUnitPrototypes.h"
@@ -141,6 +146,117 @@
 
 #undef PIMUNITS_ENTRIES
 
+// The trace goes to stderr, one call for each line, and never through TorAssertionSites: a host's
+// handler is told the same with the trace on or off.
+enum class TraceLevel : std::uint8_t { kOff, kSurprises, kEverything };
+
+// "1" and "2" switch the trace on; any other text leaves it off.
+TraceLevel readTraceLevel() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read here and not kept
+#endif
+  const char* setting = std::getenv("PIMUNITS_FACTORY_TRACE");
+  if (setting == nullptr) {
+    return TraceLevel::kOff;
+  }
+  if (std::strcmp(setting, "1") == 0) {
+    return TraceLevel::kSurprises;
+  }
+  return std::strcmp(setting, "2") == 0 ? TraceLevel::kEverything : TraceLevel::kOff;
+}
+
+// The environment is read once, on the first use.
+bool traces(TraceLevel level) {
+  static const TraceLevel current = readTraceLevel();
+  return current >= level;
+}
+
+const char* nameOf(UnitClass unitClass) {
+  switch (unitClass) {
+    case UnitClass::kFractalInch:
+      return "TorUnitFractalInch";
+    case UnitClass::kInch:
+      return "TorUnitInch";
+    case UnitClass::kDecimal:
+      return "TorUnitDecimal";
+    case UnitClass::kFractalDecimal:
+      return "TorUnitFractalDecimal";
+    case UnitClass::kDegree:
+      return "TorUnitDegree";
+    case UnitClass::kGradMinSec:
+      return "TorUnitGradMinSec";
+    case UnitClass::kRadian:
+      return "TorUnitRadian";
+    case UnitClass::kGon:
+      return "TorUnitGon";
+    case UnitClass::kLbsOunces:
+      return "TorUnitLbsOunces";
+    case UnitClass::kGram:
+      return "TorUnitGram";
+    case UnitClass::kKiloNewton:
+      return "TorUnitKiloNewton";
+    case UnitClass::kKiloNewtonMeter:
+      return "TorUnitKiloNewtonMeter";
+    case UnitClass::kNewtonPerSquareMm:
+      return "TorUnitNewtonPerSquareMm";
+  }
+  return "a unit of unknown class";
+}
+
+// Whether the request got the representation it named. An entry serves its own; a fallback serves
+// the one it writes back. A fallback that keeps the caller's is a miss only where the row has
+// entries: a row without them does not tell representations apart.
+bool servedAsAsked(const Row& row, const Choice& choice, int asked) {
+  if (&choice != &row.fallback) {
+    return true;
+  }
+  if (choice.writtenBack != kKept) {
+    return choice.writtenBack == asked;
+  }
+  return row.entryCount == 0;
+}
+
+void traceUnlistedUnits(int units) {
+  if (traces(TraceLevel::kSurprises)) {
+    std::fprintf(stderr, "pimunits: getNewUnit: units %d are in no row, served as units %d\n", units,
+                 static_cast<int>(U::eUnitsLengthMetric));
+  }
+}
+
+// The request behind an assertion, whose own text is fixed and cannot name it.
+void traceAssertion(const Choice& choice, int units, int asked) {
+  if (choice.assertion == Assertion::kNone || !traces(TraceLevel::kSurprises)) {
+    return;
+  }
+  std::fprintf(stderr, "pimunits: getNewUnit(%d, %d) asserts: %s\n", units, asked,
+               choice.assertion == Assertion::kNotInserted ? "no class for the representation, null is returned"
+                                                           : "an angle asked of a length, a degree unit is served");
+}
+
+void traceMade(const Row& row, const Choice& choice, int units, int asked, int served, const TorUnitTransform* unit) {
+  const bool asAsked = servedAsAsked(row, choice, asked);
+  if (!traces(asAsked ? TraceLevel::kEverything : TraceLevel::kSurprises)) {
+    return;
+  }
+  std::fprintf(stderr, "pimunits: getNewUnit(%d, %d) made %s %p, power %d, representation %d%s\n", units, asked,
+               nameOf(choice.unitClass), static_cast<const void*>(unit), unit->getPower(), served,
+               asAsked ? "" : ", not the one asked for");
+}
+
+void traceNotReplaced(int units, int asked) {
+  if (traces(TraceLevel::kSurprises)) {
+    std::fprintf(stderr, "pimunits: changeUnit(%d, %d) destroyed the old unit and made no new one\n", units, asked);
+  }
+}
+
+// Called while the object still exists: its address is not used after the delete.
+void traceRemoval(const TorUnitTransform* unit, bool deletes) {
+  if (traces(deletes ? TraceLevel::kEverything : TraceLevel::kSurprises)) {
+    std::fprintf(stderr, "pimunits: removeUnit %p: %s\n", static_cast<const void*>(unit),
+                 deletes ? "deleted" : "no TorUnitBase, left as it is");
+  }
+}
+
 // Rows are searched in catalogue order, and the first row listing the value wins. Example:
 // eUnitsForceAlternate matches the second place of the force row. A units value of 0 skips every
 // padded place and falls to the length metric row.
@@ -152,6 +268,7 @@
       }
     }
   }
+  traceUnlistedUnits(units);
   return kCatalogue[0];
 }
 
@@ -172,7 +289,10 @@
                                                      TorUnitTransform::eSystemRepresentation& representation) {
   // Example: eUnitsLengthImperial with eReprAngleRadian matches no entry, so the fallback makes a
   // kInch unit at power 1 and writes back eReprLengthDecimalInch.
-  const Choice& choice = choiceOf(rowOf(units), representation);
+  const Row& row = rowOf(units);
+  const Choice& choice = choiceOf(row, representation);
+  const std::int32_t asked = representation;  // for the trace: the caller's may be overwritten below
+  traceAssertion(choice, units, asked);       // before the report: a host's handler may not return
   // Only the volume metric and fourth-power metric rows carry this failure, for representations
   // they do not list.
   if (choice.assertion == Assertion::kNotInserted) {
@@ -194,6 +314,7 @@
   if (choice.writtenBack != kKept) {
     representation = static_cast<TorUnitTransform::eSystemRepresentation>(choice.writtenBack);
   }
+  traceMade(row, choice, units, asked, representation, unit);
   return unit;
 }
 
@@ -201,8 +322,12 @@
 // pointer must not be used afterward.
 TorUnitTransform* TorUnitsTransformArray::changeUnit(TorUnitTransform* unit, TorUnitTransform::eSystemUnits units,
                                                      TorUnitTransform::eSystemRepresentation& representation) {
-  removeUnit(unit);
-  return getNewUnit(units, representation);
+  const int removed = removeUnit(unit);
+  TorUnitTransform* replacement = getNewUnit(units, representation);
+  if (removed == 1 && replacement == nullptr) {
+    traceNotReplaced(units, representation);
+  }
+  return replacement;
 }
 
 // Returns 1 after deleting, and 0 for null or for an object that is not a TorUnitBase, which is
@@ -215,8 +340,10 @@
   // virtual: deleting through it destroys the complete object.
   TorUnitBase* base = dynamic_cast<TorUnitBase*>(unit);
   if (base == nullptr) {
+    traceRemoval(unit, false);
     return 0;  // not made here: it cannot be destroyed safely
   }
+  traceRemoval(unit, true);
   delete base;
   return 1;
 }
